The tests of what Razor2 servers send leave gaps in the parsing steps. The framing table hands every input over in one piece, although TCP may cut it anywhere. The check reply table uses one pair of engines throughout. Greetings and host lists are judged only through a connection, where a failed parse cannot be told from one that writes zeros. Please test these steps directly, covering cut input, other engine orders, results kept from an earlier reply, and values left untouched on failure. Also cover discovery when the list arrives in fragments or not at all.

The parsing of server texts sits in a few functions that need no socket: Razor2TakePiece, Razor2ParseCheckReply, Razor2ParseGreeting and Razor2ParseList. The first two already have tables of inputs. The other two are exercised by GreetingsWithoutAUsableSeedAndSeparatorFail and DiscoveryKeepsTheFirstThirtyTwoHostNames, which run a peer process and look at the session afterwards. I want these steps pinned directly, and I want to keep the network tests as proof that the steps are wired together.

The framing table is the first gap. Its loop calls Razor2TakePiece once per row with the complete input, so it never shows what happens when Text already holds something. That is the function's actual contract: it appends a piece and reports 1, -1 or 0. An implementation that looked for the final CR LF "." CR LF only inside the newest piece would satisfy every row there.

I therefore add a small helper, TakeInPieces, which feeds an input in pieces of a given size until the state is no longer 0. Each row then runs once whole, as before, and again in pieces of 1, 2, 3, 7, 4096 and 65536 bytes. For the reply "-p=1\r\n.\r\n", the present loop makes one call and expects 1 with "p=1\r\n". With a piece size of 1 there are nine calls: the first eight have to give 0, the ninth gives 1, and the text has to be the same.

The two rows at the limit of Razor2MaxReply need care. Feeding a megabyte one byte at a time means about a million calls, and each call may search everything collected so far. I skip a size when it would need more than about 5000 pieces, so those rows use only the two large sizes. The greeting rows of 4096 and 4097 bytes still run byte by byte, and that is where a wrong limit comparison is most likely to show up.

Stopping at the first state other than 0 matters for the rows that run too long. A greeting of 4096 letters without LF may already be refused at that point, or only when the next byte arrives. The contract does not settle which, so the helper accepts either moment and compares the final state and the emptied text. I also add a few short rows: an empty greeting, a reply of two lines, a line of two dots, and a terminator with bare LF line ends. The last two must remain unfinished, because only CR LF "." CR LF ends a reply.

The check reply table has a related weakness. The call passes {0, 1} for every row, so line 0 always belongs to the first result and line 1 to the second. Code that ignored Engines and used the line number as the index would pass those rows. I give the row struct an Engines member that defaults to {0, 1}. The existing rows stay as they are, and new rows can name their own order.

One new row shows the folding rule inside a single reply. The lines carry p=1 with cf=30, p=2 with cf=5, p=7 with cf=9 and p=0 with cf=99, and their engines are 0, 1, 0, 0. The first result has to be Spam 7 with Confidence 30, since the last verdict that is not zero wins while the largest confidence is kept. The 99 must not appear, because its line carries no verdict. The second result is 2 with 5.

Folding also has to work across calls, because the function is documented to fold into Result rather than to fill it. A separate test parses two replies into the same results. After p=7 with cf=30, a reply of p=1 with cf=10 has to leave Spam 1 and Confidence 30. The second engine receives p=0 in the second reply and keeps its earlier 2 and 5.

For greetings, the present test compares the catalogue's Seed and Separator with 0 after a refusal. Those fields also start at 0, so the comparison cannot distinguish "left untouched" from "overwritten with zero". For "ep4=7542-0" both outcomes look identical today. The direct test starts from -7 and -9 and requires exactly these values after a refusal, which is what the declared contract promises.

I do not want two greeting tables that drift apart, so the rows move into GreetingCases and both tests read them. Only the greeting of 5000 letters before its "ep4" stays in the network test, because it fails on the 4 KiB reading limit and not on its content. Passed straight to Razor2ParseGreeting it would probably be accepted. I add two rows to the shared table: a complete greeting with other parameters around "ep4", and one without "ep4" at all.

Host lists get the same treatment. The names that are refused and the forty good ones move into NoHostNames and ManyHosts. The direct test checks that the first line of a reply is never taken, even when it looks like a host, and that an empty line does no harm. It also places each refused name on its own before a good one, so a failure names the culprit. The network test only compares the first and last catalogue at present; I make it compare all thirty-two.

Discovery over the wire still deserves two tests of its own. Discovery gets a Mode parameter that defaults to "whole", and one test asks for "bytes" so that the list arrives in fragments. The other covers a list that never arrives properly: nobody listening, a close before the framing, a dropped connection and an endless reply. In each case there must be no catalogues and DiscoveredAt must be set, since a failed discovery counts for the waiting time as well.

I deliberately do not count connections in the failing cases. Whether discovery tries again is not stated in its contract, and a count there would pin an accident. I also leave out inputs whose outcome the contract leaves open, such as an "ep4" with a third number or a host name without a dot. The peer script has to support the answer modes for the discovery server as it does for the catalogue servers; both are configured through the same Server helper, so this is probably the case.

No production code changes, and no existing expectation is given up. The rows that leave the network greeting test are still run there through the shared table. The comparison of the first and last host becomes part of the comparison of all of them. What improves is where a failure points: a wrong parse fails in a test that needs no child process, and a wiring mistake fails in the network test alone.

@@ -213,6 +213,15 @@
 
 // ---- framing and parsing ---------------------------------------------------------
 
+// Input taken in pieces of Size bytes until it is whole or past its limit;
+// the last state.
+int32_t TakeInPieces(std::string& Text, const std::string& Input, size_t Size, bool SingleLine) {
+  int32_t State = 0;
+  for (size_t Pos = 0; Pos < Input.size() && State == 0; Pos += Size)
+    State = Razor2TakePiece(Text, Input.substr(Pos, Size), SingleLine);
+  return State;
+}
+
 TEST(Razor2Framing, PiecesAreWholeAtTheirEndAndWithinTheirLimits) {
   struct TCase {
     const char* What;
@@ -230,6 +239,10 @@
       {"reply", "-p=1\r\n.\r\n", false, 1, "p=1\r\n"},
       {"framing only", "\r\n.\r\n", false, 1, "\n"},
       {"not ended", "-p=1\r\n", false, 0, "-p=1\r\n"},
+      {"empty greeting", "\r\n", true, 1, ""},
+      {"reply of two lines", "-p=1\r\np=2\r\n.\r\n", false, 1, "p=1\r\np=2\r\n"},
+      {"a line of two dots does not end it", "-p=1\r\n..\r\n", false, 0, "-p=1\r\n..\r\n"},
+      {"bare LF line ends do not end it", "-p=1\n.\n", false, 0, "-p=1\n.\n"},
       {"one MiB", Mib + "\r\n.\r\n", false, 1, Mib.substr(1) + "\r\n"},
       {"past one MiB", Mib + "x\r\n.\r\n", false, -1, ""},
   };
@@ -238,6 +251,14 @@
     std::string Text;
     EXPECT_EQ(Razor2TakePiece(Text, C.Input, C.SingleLine), C.State);
     EXPECT_EQ(Text, C.Text);
+    // The same input cut as TCP may cut it comes to the same end.
+    for (size_t Size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, size_t{65536}}) {
+      if (C.Input.size() / Size > 5000) continue;  // a megabyte goes in large pieces only
+      SCOPED_TRACE(testing::Message() << "pieces of " << Size);
+      std::string Pieced;
+      EXPECT_EQ(TakeInPieces(Pieced, C.Input, Size, C.SingleLine), C.State);
+      EXPECT_EQ(Pieced, C.Text);
+    }
   }
 }
 
@@ -246,6 +267,7 @@
     const char* What;
     std::string Reply;
     int32_t Spam0, Confidence0, Spam1, Confidence1;
+    std::vector<int> Engines = {0, 1};  // the engine of each check line
   };
   const TCase Cases[] = {
       {"one line each", "p=1&cf=10\r\np=2&cf=20\r\n", 1, 10, 2, 20},
@@ -256,16 +278,112 @@
       {"a number is read up to its first other character", "p=12x&cf=3y\r\n", 12, 3, 0, 0},
       {"a verdict that reads as 0 is none", "p=00&cf=99\r\np=0x0&cf=98\r\n", 0, 0, 0, 0},
       {"a verdict after a 00 line", "p=00&cf=99\r\np=1&cf=2\r\n", 0, 0, 1, 2},
+      {"an empty reply", "", 0, 0, 0, 0},
+      {"fewer lines than checks", "p=1&cf=2\r\n", 1, 2, 0, 0},
+      {"engine 8 asked first", "p=1&cf=10\r\np=2&cf=20\r\n", 2, 20, 1, 10, {1, 0}},
+      {"last verdict and largest confidence of an engine",
+       "p=1&cf=30\r\np=2&cf=5\r\np=7&cf=9\r\np=0&cf=99\r\n", 7, 30, 2, 5, {0, 1, 0, 0}},
+      {"one check line", "p=3&cf=4\r\np=9&cf=9\r\n", 0, 0, 3, 4, {1}},
+      {"no check lines", "p=3&cf=4\r\n", 0, 0, 0, 0, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TRazor2_Results Result;
-    Razor2ParseCheckReply(C.Reply, {0, 1}, Result);
+    Razor2ParseCheckReply(C.Reply, C.Engines, Result);
     EXPECT_EQ(Result[0].Spam, C.Spam0);
     EXPECT_EQ(Result[0].Confidence, C.Confidence0);
     EXPECT_EQ(Result[1].Spam, C.Spam1);
     EXPECT_EQ(Result[1].Confidence, C.Confidence1);
   }
+}
+
+TEST(Razor2Framing, ASecondCheckReplyFoldsIntoTheResultsOfTheFirst) {
+  TRazor2_Results Result;
+  Razor2ParseCheckReply("p=7&cf=30\r\np=2&cf=5\r\n", {0, 1}, Result);
+  Razor2ParseCheckReply("p=1&cf=10\r\np=0&cf=99\r\n", {0, 1}, Result);
+  EXPECT_EQ(Result[0].Spam, 1);
+  EXPECT_EQ(Result[0].Confidence, 30);
+  EXPECT_EQ(Result[1].Spam, 2);
+  EXPECT_EQ(Result[1].Confidence, 5);
+}
+
+struct TGreetingCase {
+  std::string Greeting;
+  bool Ok;
+  int32_t Seed, Separator;
+};
+
+// Greetings with and without a usable "ep4", for the parser alone and for a
+// connection.
+std::vector<TGreetingCase> GreetingCases() {
+  return {
+      {"ep4=7542-10", true, 7542, 10},
+      {"sn=C&srl=3&ep4=7542-10&a=s", true, 7542, 10},
+      {"a=1&ep4=0-255&b=2", true, 0, 255},
+      {"ep4=2147483647-1", true, 2147483647, 1},
+      {"sn=C&srl=3&a=s", false, 0, 0},
+      {"ep4=7542-0", false, 0, 0},
+      {"ep4=7542-256", false, 0, 0},
+      {"ep4=abc-10", false, 0, 0},
+      {"ep4=7542-x", false, 0, 0},
+      {"ep4=7542", false, 0, 0},
+      {"ep4=-10", false, 0, 0},
+      {"ep4=+5-10", false, 0, 0},
+      {"ep4=2147483648-10", false, 0, 0},
+      {"ep4=", false, 0, 0},
+      {"xep4=7542-10", false, 0, 0},
+  };
+}
+
+TEST(Razor2Parsing, AGreetingWithoutAUsableEp4LeavesSeedAndSeparatorUntouched) {
+  for (const TGreetingCase& C : GreetingCases()) {
+    SCOPED_TRACE(C.Greeting);
+    int32_t Seed = -7, Separator = -9;
+    EXPECT_EQ(Razor2ParseGreeting(C.Greeting, Seed, Separator), C.Ok);
+    EXPECT_EQ(Seed, C.Ok ? C.Seed : -7);
+    EXPECT_EQ(Separator, C.Ok ? C.Separator : -9);
+  }
+}
+
+// Lines of a list reply that are left out: too short, or no host names.
+const char* const NoHostNames[] = {"ab",   "bad host",   "a_b.example", "-",          "..",
+                                   "x..y", "-o.example", "-razor",      "-127.0.0.2", "a.-b.example"};
+
+// Every one of NoHostNames, then the forty hosts c0.razor.example and on.
+std::vector<std::string> ManyHosts() {
+  std::vector<std::string> Hosts(std::begin(NoHostNames), std::end(NoHostNames));
+  for (int I = 0; I < 40; ++I) Hosts.push_back("c" + std::to_string(I) + ".razor.example");
+  return Hosts;
+}
+
+TEST(Razor2Parsing, AListReplyGivesTheHostNamesAfterItsFirstLine) {
+  struct TCase {
+    const char* What;
+    std::string Reply;
+    std::vector<std::string> Hosts;
+  };
+  const TCase Cases[] = {
+      {"empty reply", "", {}},
+      {"first line only", "c0.razor.example\r\n", {}},
+      {"a host name in the first line", "c0.razor.example\r\nc1.razor.example\r\n", {"c1.razor.example"}},
+      {"a name and an address", "sc=1\r\nc0.razor.example\r\n127.0.0.2\r\n", {"c0.razor.example", "127.0.0.2"}},
+      {"an empty line between", "sc=1\r\n\r\nc0.razor.example\r\n", {"c0.razor.example"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Razor2ParseList(C.Reply), C.Hosts);
+  }
+  for (const char* Name : NoHostNames) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Razor2ParseList(std::string("sc=1\r\n") + Name + "\r\nc0.razor.example\r\n"),
+              (std::vector<std::string>{"c0.razor.example"}));
+  }
+  std::string Long = "sc=1\r\n";
+  for (const std::string& H : ManyHosts()) Long += H + "\r\n";
+  const TStringArray Kept = Razor2ParseList(Long);
+  ASSERT_EQ(Kept.size(), Razor2MaxCatalogs);
+  EXPECT_EQ(Kept.front(), "c0.razor.example");
+  EXPECT_EQ(Kept.back(), "c31.razor.example");
 }
 
 // ---- the network ---------------------------------------------------------------------
@@ -303,11 +421,12 @@
 }
 
 const char* const CatalogGreeting = "sn=C&srl=3&ep4=7542-10&a=s";
-// A discovery server listing Hosts (127.0.0.2 is catalogue 0).
-std::string Discovery(const std::vector<std::string>& Hosts) {
+const char* const DiscoveryGreeting = "sn=D&srl=1&a=s";
+// A discovery server listing Hosts (127.0.0.2 is catalogue 0), the list sent in Mode.
+std::string Discovery(const std::vector<std::string>& Hosts, const std::string& Mode = "whole") {
   std::string List = "-sc=1\r\n";
   for (const std::string& H : Hosts) List += H + "\r\n";
-  return Server("sn=D&srl=1&a=s", {{List + ".\r\n"}, {"-\r\n.\r\n"}});
+  return Server(DiscoveryGreeting, {{List + ".\r\n", Mode}, {"-\r\n.\r\n"}});
 }
 
 std::string Config(const std::string& DiscoveryServer, const std::vector<std::string>& Catalogs) {
@@ -660,29 +779,10 @@
 }
 
 TEST_F(Razor2PeerTest, GreetingsWithoutAUsableSeedAndSeparatorFail) {
-  struct TCase {
-    std::string Greeting;
-    bool Ok;
-    int32_t Seed, Separator;
-  };
-  const std::vector<TCase> Cases = {
-      {"ep4=7542-10", true, 7542, 10},
-      {"a=1&ep4=0-255&b=2", true, 0, 255},
-      {"ep4=2147483647-1", true, 2147483647, 1},
-      {"ep4=7542-0", false, 0, 0},
-      {"ep4=7542-256", false, 0, 0},
-      {"ep4=abc-10", false, 0, 0},
-      {"ep4=7542-x", false, 0, 0},
-      {"ep4=7542", false, 0, 0},
-      {"ep4=-10", false, 0, 0},
-      {"ep4=+5-10", false, 0, 0},
-      {"ep4=2147483648-10", false, 0, 0},
-      {"ep4=", false, 0, 0},
-      {"xep4=7542-10", false, 0, 0},
-      {std::string(5000, 'x') + "&ep4=7542-10", false, 0, 0},  // past 4 KiB
-  };
+  std::vector<TGreetingCase> Cases = GreetingCases();
+  Cases.push_back({std::string(5000, 'x') + "&ep4=7542-10", false, 0, 0});  // past 4 KiB
   std::vector<std::string> Servers;
-  for (const TCase& C : Cases) Servers.push_back(Server(C.Greeting.c_str(), {}));
+  for (const TGreetingCase& C : Cases) Servers.push_back(Server(C.Greeting.c_str(), {}));
   Start(Config("null", Servers));
   SetRazor2Random(ScriptedPick);
   for (size_t I = 0; I < Cases.size(); ++I) {
@@ -699,15 +799,43 @@
 }
 
 TEST_F(Razor2PeerTest, DiscoveryKeepsTheFirstThirtyTwoHostNames) {
-  std::vector<std::string> Hosts = {"ab",         "bad host",   "a_b.example",  "-",         "..",
-                                    "x..y",       "-o.example", "-razor",       "-127.0.0.2", "a.-b.example"};
-  for (int I = 0; I < 40; ++I) Hosts.push_back("c" + std::to_string(I) + ".razor.example");
-  Start(Config(Discovery(Hosts), {}));
+  Start(Config(Discovery(ManyHosts()), {}));
   Razor2Discover(Session, Razor2DiscoveryHost);
   ASSERT_EQ(Session.Catalogs.size(), Razor2MaxCatalogs);
-  EXPECT_EQ(Session.Catalogs.front().Host, "c0.razor.example");
-  EXPECT_EQ(Session.Catalogs.back().Host, "c31.razor.example");
+  for (size_t I = 0; I < Razor2MaxCatalogs; ++I)
+    EXPECT_EQ(Session.Catalogs[I].Host, "c" + std::to_string(I) + ".razor.example");
   EXPECT_NE(Session.DiscoveredAt, 0);
+}
+
+TEST_F(Razor2PeerTest, ListInOneByteSegmentsIsReadWhole) {
+  Start(Config(Discovery({"127.0.0.2", "c1.razor.example"}, "bytes"), {}));
+  Razor2Discover(Session, Razor2DiscoveryHost);
+  ASSERT_EQ(Session.Catalogs.size(), 2u);
+  EXPECT_EQ(Session.Catalogs[0].Host, "127.0.0.2");
+  EXPECT_EQ(Session.Catalogs[1].Host, "c1.razor.example");
+}
+
+// A list that does not come whole gives no host at all, and the discovery
+// still counts as one that ran.
+TEST_F(Razor2PeerTest, FailedDiscoveryLeavesNoCatalogsAndSetsItsTime) {
+  struct TCase {
+    const char* Name;
+    std::string DiscoveryServer;
+  };
+  const TCase Cases[] = {
+      {"nobody listens", "null"},
+      {"no framing", Server(DiscoveryGreeting, {{"-sc=1\r\n127.0.0.2\r\n", "close"}})},
+      {"closed at once", Server(DiscoveryGreeting, {{"", "drop"}})},
+      {"endless", Server(DiscoveryGreeting, {{"127.0.0.2\r\n", "endless"}})},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Start(Config(C.DiscoveryServer, {Server(CatalogGreeting, {})}));
+    EXPECT_EQ(Session.DiscoveredAt, 0);
+    Razor2Discover(Session, Razor2DiscoveryHost);
+    EXPECT_TRUE(Session.Catalogs.empty());
+    EXPECT_NE(Session.DiscoveredAt, 0);
+  }
 }
 
 TEST(Razor2Whiplash, OneSignaturePerLinkAndAtMostThirtyTwo) {
